The following heights of a high jump grid accept a step such as "+5" only as the last part. If anything comes behind it, as in "+5,140,+3", the text "+5" itself is printed as a column head and the heights in between are missing. Competitions often raise the bar by smaller steps later on, so the jury list should allow that.

A step should count up to the listed height behind it. Directly before another step, or before a text that is no number, it should count once. A comma behind the last step should make no difference.

`HoogteKoppen` turns the starting height and the text with following heights into the 16 heads of the height columns. The present loop looks for a comma first. Any part with a comma behind it goes into a column as it is written, and only the part without a comma is tested for a leading plus sign. A step is therefore only understood at the very end of the text.

The result for a step in the middle is worse than a missing feature. With starting height "120" and following heights "+5,140,+3", the present lines put "+5" in the second column and set `vorige` to 5. Then "140" goes into the third column, and the last step gives 143, 146 and so on up to 179 in the sixteenth. The jury gets a column headed "+5", and 125, 130 and 135 are nowhere on the sheet.

Two steps in a row go wrong in another way. Starting at "120" with "+10,+5", the head "+10" is printed and `vorige` becomes 10, because the plus sign is read as an ordinary sign. The closing step then counts from there: 15, 20 and so on up to 80. These are plausible-looking numbers that have nothing to do with the starting height.

The rule I want is that a step counts up to the listed height right behind it, and that this listed height then takes its own column. The first example becomes 120, 125, 130, 135, 140, 143 and so on up to 173 in the sixteenth column. The comparison with the limit is strict, so 140 appears once and not twice. If the limit is no multiple of the step, as in "+5,133", the heads are 125, 130 and then 133.

A step directly before another step has no height to stop at. Counting it once is the only reading that leaves room for the next step, and it gives "+10,+5" a sensible meaning: 130, then 135 and onwards up to 200. I use the same rule when an empty or unreadable part follows the step, because there is no limit to compare with there either. For this I read the next part with `LeesGeheelGetal`, whose optional result keeps "no number" apart from zero, which `GetalOf` with a default of 0 cannot do.

I considered a new notation with an explicit count or end, such as a range. The existing notation already holds everything that is needed, since a listed height behind a step naturally marks its end. A separate syntax would also have to be explained to whoever types the heights. The jury list passes the fields of the event straight to `SetHoogGrid`, so nothing has to change there.

For the code, I take one part at a time off the front of `rest` and then decide what that part is, instead of letting the comma decide. The loop counter can no longer advance once per part, since one step may fill several columns or none. I therefore let `i` move only when a head is actually written, and a small lambda does the counting for both kinds of step. That also removes the present trick in which the inner loop runs the outer counter to its end.

Every loop has to stay inside the 16 columns. The count towards a limit checks `i` as well as the limit, so "+5,300" from 120 simply fills the grid up to 195 and the 300 falls off. That is worth a remark at `SetHoogGrid`, because someone may wonder where a listed height went. A limit at or below the next counted height gives no columns in between, and the listed height is shown straight away.

A step in the middle that is zero, negative or no number needs care, because it would never reach a higher limit. I only count in the middle when the step is greater than zero. Anything else there keeps its present treatment and is printed as it is written, so a typing error stays visible on the sheet. The final step keeps its present behaviour in full: a final "+x" still has step 0 and repeats the previous height.

A trailing comma deserves a decision of its own. Today "+5," prints "+5" and leaves the rest empty, because the comma makes it a listed height. After taking off the part, nothing remains in `rest`, so I treat it as the last step and it fills the remaining columns exactly as "+5" does. For a listed height the trailing comma makes no difference today, and that stays so.

Lists that work today must give the same heads. "125,130" still gives those two heights and then empty heads, and "125,130,+5" still gives 135 after 130. While checking that last example I see that the present comment says it ends at 190, but the loop reaches 195: 130 sits in the third column, and thirteen steps of 5 follow. I replace that example with one that shows a step in the middle, and move the description of the notation to the head of the function.

A test should pin down "+5,140,+3" with all 16 heads, since that covers the strict limit, the change of step and the last column at once. Next to it I want "+10,+5" for the single count, "+5,133" for a limit between two counts, and "+5," against "+5" for the trailing comma. A case such as "+x,130", which must still show "+x", guards the treatment of unusable steps, and "+5,300" confirms that counting stops at the sixteenth column.

@@ -8,6 +8,8 @@
 
 #include "basis/tekst.h"
 
+#include <optional>
+
 namespace zul::afdruk {
 
 int PrintRaster::NieuweRij() {
@@ -46,6 +48,30 @@
 
 void Voeg(PrintRaster& r, std::string kop, int breedte) {
     r.Kolommen.push_back({std::move(kop), breedte});
+}
+
+// Takes the part before the first comma off `rest` and returns it without the blanks around it.
+std::string_view NeemDeel(std::string_view& rest) {
+    const auto komma = rest.find(',');
+    const std::string_view deel = TrimView(rest.substr(0, komma));
+    if (komma == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest = TrimView(rest.substr(komma + 1));
+    }
+    return deel;
+}
+
+bool IsStap(std::string_view deel) { return !deel.empty() && deel.front() == '+'; }
+
+// The height at which a step stops: the listed height at the front of `rest`. There is none when
+// another step or a text that is no number comes first.
+std::optional<long long> StapGrens(std::string_view rest) {
+    const std::string_view volgende = NeemDeel(rest);
+    if (IsStap(volgende)) {
+        return std::nullopt;
+    }
+    return LeesGeheelGetal(volgende);
 }
 
 } // namespace
@@ -97,6 +123,11 @@
 
 // The result has 16 heads whatever the input, with empty texts for unused columns. Without a
 // starting height they are all empty, even if following heights are given.
+//
+// The following heights are parts with commas between them: a listed height, or a step such as
+// "+5". A step counts up to the listed height behind it; before another step, or a text that is
+// no number, it counts once; as the last part it fills the remaining columns. Starting at 120
+// with "+5,140,+3" gives 120, 125, 130, 135, 140, 143 and so on up to 173 in the sixteenth column.
 std::vector<std::string> HoogteKoppen(std::string_view aanvangshoogte,
                                       std::string_view vervolghoogten) {
     constexpr int kAantal = 16;
@@ -107,30 +138,39 @@
     }
     koppen[0] = std::string(aanvang);
     std::string_view rest = TrimView(vervolghoogten);
-    // Holds the last listed height as a number, the base from which a step counts on.
+    // Holds the last height as a number, listed or counted, the base from which a step counts on.
     long long vorige = GetalOf(aanvang, 0);
-    for (int i = 1; i < kAantal && !rest.empty(); ++i) {
-        // A part with a comma behind it is taken as a listed height; only the last part can be a
-        // step. Starting at 120 with "125,130,+5" gives 120, 125, 130, 135 and so on up to 190 in
-        // the sixteenth column.
-        const auto komma = rest.find(',');
-        if (komma != std::string_view::npos) {
-            koppen[static_cast<std::size_t>(i)] = std::string(TrimView(rest.substr(0, komma)));
-            vorige = GetalOf(koppen[static_cast<std::size_t>(i)], 0);
-            rest = TrimView(rest.substr(komma + 1));
-        } else if (rest.front() == '+') {
-            // A step: every remaining column is the previous height plus it.
-            const int stap = GetalOf(rest.substr(1), 0);
-            // This loop moves the outer counter on to the end, so the outer loop stops as well
-            // although `rest` still holds the step.
-            for (; i < kAantal; ++i) {
-                vorige += stap;
-                koppen[static_cast<std::size_t>(i)] = std::to_string(vorige);
+    // The next free column. One part can fill several columns or none, so only writing a head
+    // moves it on.
+    int i = 1;
+    const auto telVerder = [&](int stap) {
+        vorige += stap;
+        koppen[static_cast<std::size_t>(i)] = std::to_string(vorige);
+        ++i;
+    };
+    while (i < kAantal && !rest.empty()) {
+        const std::string_view deel = NeemDeel(rest);
+        const int stap = IsStap(deel) ? GetalOf(deel.substr(1), 0) : 0;
+        if (IsStap(deel) && rest.empty()) {
+            // The last step: every remaining column is the previous height plus it.
+            while (i < kAantal) {
+                telVerder(stap);
+            }
+        } else if (stap > 0) {
+            // The limit itself is not counted here; it is the next part and gets its own column.
+            const auto grens = StapGrens(rest);
+            if (!grens) {
+                telVerder(stap);
+            }
+            while (grens && i < kAantal && vorige + stap < *grens) {
+                telVerder(stap);
             }
         } else {
-            // A last height without a step: shown once, the rest stays empty.
-            koppen[static_cast<std::size_t>(i)] = std::string(rest);
-            rest = {};
+            // A listed height, shown as it is written. A step that cannot count up to a limit
+            // comes here too, so that a typing error stays visible.
+            koppen[static_cast<std::size_t>(i)] = std::string(deel);
+            vorige = GetalOf(deel, 0);
+            ++i;
         }
     }
     return koppen;
@@ -140,7 +180,8 @@
                         std::string_view vervolghoogten) {
     PrintRaster r = Raster({{"naam", 120}, {"vereniging", 100}, {"startnr", 35}});
     // All 16 columns are added, empty heads included, so the grid keeps the same width however few
-    // heights are given.
+    // heights are given. Heights that come after the sixteenth, for instance a listed height
+    // behind a step that already fills the columns, are left out.
     for (auto& kop : HoogteKoppen(aanvangshoogte, vervolghoogten)) {
         Voeg(r, std::move(kop), 35);
     }
